Make the pen picker's sample lines visible when the pen colour is close to the row they are drawn on. The sample is drawn straight onto the row in the picker's colour, so a white or pale yellow pen vanishes on a light row, and a blue or black one is hard to make out on a dark or highlighted row. The user then cannot tell which width or dash style they are choosing. Light lines on light rows and dark lines on dark rows should stand out, gaps included, while the line keeps its real colour, width, style and position. Samples that already contrast should look as they do today.

OnDrawItem takes the pen from samplePen, sets it on the DC and draws one horizontal line across the row. The only colour involved is m_colour, and nothing compares it with what lies behind the line. With a white pen on a white row, the call draws white on white. The picker serves the chart toolbar and several configuration dialogs, and light pens are probably common there because they suit dark charts.

The highlighted row has the same problem the other way round. Its background is usually a fairly dark colour, so blue, navy or black lines lose most of their contrast there. One fixed backing colour for all rows cannot solve both cases, because the right backing depends on the row being painted.

OnDrawItem is not told the background colour. Reading a pixel back from the DC is not dependable on every platform, and mapping the paint flags to system colours would mean guessing what the native theme draws. The DC does carry a useful hint, though: its text colour. As I understand wxOwnerDrawnComboBox, it sets that colour before drawing an item, and the colour is meant to be readable on the row. Dark text therefore implies a light row, and light text implies a dark or highlighted one. I still want to check this on each platform we build for, particularly for the closed control.

I reduce both colours to a weighted brightness between 0 and 255. If the text is below 128, the row counts as light, and the line needs help from 192 upwards. Otherwise the row counts as dark, and the line needs help at 112 or below. The limits are deliberately uneven. A light row is normally close to white, so mid-bright colours such as orange still show up on it, whereas a highlight is often a mid-dark blue that can swallow more than just near-black. As a result, a black or red line on a row with light text also gets help, which is a visible change but an improvement there.

The help is a solid band in the text colour, drawn underneath the sample. I considered thin rules above and below the line, but they fail for dashed styles: white dashes and the gaps between them would still look identical on a white row. With a band, the gaps show the text colour and the pattern becomes readable. Changing the line's own colour is not an option either, because the sample has to show the pen it stands for.

The band is the entry's width plus 2 pixels on each side, and it runs 2 pixels past each end of the line. Since kSampleInset is 5, it stays 3 pixels clear of the row's left and right edges. Adding 4 to the width keeps it odd or even as before, so the band and the line should centre on the same y. The sample is drawn last with the same samplePen and the same coordinates, and the old pen is still restored at the end.

Take a row at the origin, 80 wide and 20 high, and an entry of width 2. Today a white pen draws one line from x 5 to 75 at y 10, which is invisible on white. With black text, the white line's brightness of 255 reaches 192, so a black band 6 pixels wide first goes from 3 to 77, and the white line is then drawn over it. Pure blue has a brightness of 29: on a row with black text it gets no band, as today, while on one with white text it gets a white band.

A test should draw into a memory DC with the text colour set explicitly. It should check that white on black text leaves black pixels just above and below the line, that the line's own pixels stay white, and that a dotted entry has dark gaps. It should also confirm that a red line with black text paints nothing except the line, and that blue with white text gains the band.

@@ -7,10 +7,42 @@
 constexpr int kStyles = 5; // solid .. dot-dash
 constexpr int kSampleInset = 5;
 constexpr int kDefaultWidth = 90;
+constexpr int kBandMargin = 2; // below kSampleInset: the band stays inside the row
+
+// Brightness limits, on the scale of luminance().
+constexpr int kMidLuminance = 128; // a darker text means a light row
+constexpr int kLightLine = 192;    // from here up a line is lost on a light row
+constexpr int kDarkLine = 112;     // from here down it is lost on a dark one
 
 wxPen samplePen(const wxColour& colour, int entry)
 {
     wxPen pen(colour, penPickerEntryWidth(entry), penPickerEntryStyle(entry));
+    pen.SetCap(wxCAP_BUTT);
+    return pen;
+}
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int luminance(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether a line is hard to see on a row whose texts have the given colour.
+// The text colour is readable on the row, so it tells a light row from a
+// dark or highlighted one.
+bool sinksIntoRow(const wxColour& line, const wxColour& text)
+{
+    const int brightness = luminance(line);
+    if (luminance(text) < kMidLuminance)
+        return brightness >= kLightLine;
+    return brightness <= kDarkLine;
+}
+
+// The pen of the band behind such a line. It is solid, so that the gaps of
+// a dashed sample show too.
+wxPen bandPen(const wxColour& text, int entry)
+{
+    wxPen pen(text, penPickerEntryWidth(entry) + 2 * kBandMargin, wxPENSTYLE_SOLID);
     pen.SetCap(wxCAP_BUTT);
     return pen;
 }
@@ -91,8 +123,15 @@
     if (item == wxNOT_FOUND)
         return;
     const wxPen oldPen = dc.GetPen();
+    const int left = rect.x + kSampleInset;
+    const int right = rect.x + rect.width - kSampleInset;
+    const int y = rect.y + rect.height / 2;
+    const wxColour text = dc.GetTextForeground();
+    if (sinksIntoRow(m_colour, text)) {
+        dc.SetPen(bandPen(text, item));
+        dc.DrawLine(left - kBandMargin, y, right + kBandMargin, y);
+    }
     dc.SetPen(samplePen(m_colour, item));
-    const int y = rect.y + rect.height / 2;
-    dc.DrawLine(rect.x + kSampleInset, y, rect.x + rect.width - kSampleInset, y);
+    dc.DrawLine(left, y, right, y);
     dc.SetPen(oldPen);
 }
